The music tests in our sound suite mostly compare byte counters and device state. Their tracks repeat one constant sample, so a refill that lands in the wrong half of the ring, or a loop that restarts at the wrong frame, would still pass.

Please make them check the mixed output. A track should come out frame by frame and loop without a gap, music levels should be audible on the correct side, and a cut track should end in silence. Also cover a looping course sound at several level pairs, stopped, and played once at different pitch codes.

The refill test builds its track as 50,000 samples that all hold 321, and the short-track test uses 500 samples of 1234. With such data every frame is identical, so nothing in the mix can tell one part of the track from another. The checks that remain are mostly `MusicBytesRead`, which says how much of the file has been read but not where those bytes went.

In the refill test, the second refill reads 34,464 bytes to the end of the data and then 31,072 from the start. If those two pieces were swapped in the ring, or written into the half that is still playing, the counter would still be 31,072 and the test would pass. A player would hear a jump in the music. That is the failure I want these tests to catch.

The fix starts with the data. `CountingTrack` gives frame i the left value 1 + i % 1000 and the right value 1 + i / 25. Two frames with the same left value are at least 1000 frames apart, so their right values differ by at least 40, and every frame is unique. No value is zero, so a stretch of silence cannot pass for music either.

A concrete comparison shows the gain. In the present 25,000-frame track, frames 0 and 16384 are both 321 on each side. In the counting track, frame 0 is 1 and 1, while frame 16384 is 385 on the left and 656 on the right. If a refill put one where the other belongs, the first compared sample would already differ.

The refill test then needs only one listen. After its two effective refills the cursor stands at the start of the second half, which holds track frames 0 to 16383. The first half holds frames 16384 to 24999 followed by frames 0 to 7767. Mixing 32,768 frames from there should therefore give the track from its start and once past its end. `ExpectTrackFrom` compares every sample and stops at the first mismatch, naming the frame and the side, so a failure does not print thousands of lines.

That test moves the stream in exact halves, whereas the game mixes in pumps. The audio header says a pump under the fixed clock mixes 735 frames, which does not divide 16384, so the cursor always passes a refill point by some frames. I want a separate test that services the stream before each 735-frame pump and listens for 100,000 frames past the first half. It uses tracks of 40,000, 25,000, 17,000 and 250 frames, so it covers a track longer than the ring, two whose ends fall inside a half, and one that repeats many times within a half.

That comparison starts at frame 16384 because playback begins in the first half while the first refill goes into the second. The short-track test already relies on this, since it looks for the track at exactly that frame. I make no claim about the lead-in itself. I also leave out a track of exactly 16,384 frames, because what the reader does when a refill ends precisely on the last byte would have to be checked first.

The short-track test now compares the whole second half with its 250-frame track. At present it looks at one sample at the start of that half and one at the end, so a badly joined repeat in between would go unnoticed. The new comparison includes both of those positions, so no check is lost. The cut-track case checks that the stream has stopped, although its name promises silence. I add a full ring of mixing with a peak of zero on each side.

For the music levels I keep the exact volume and pan expectations and add what reaches each side. The ring holds the value 1000 on both sides, so one pass round it gives a usable peak. Levels 1 and 1 give volume -1890, a gain of about 0.1135, so both peaks should be near 113.5. Levels 64 and 127 give volume 0 and pan 3654, which leaves the right side at 1000 and the left near 14.9. A tolerance of one covers rounding in the mixer.

For the effects I choose sound 1 of the course bank. It has two voices playing the same file, so no rear voice interferes, and its file can be read directly to find its true peak. At pitch code 42 the rate is 22,050 Hz against a mix at 44,100 Hz, so mixing twice the sample count covers the whole loop once.

With levels 127 and 64, the left side should carry the file's peak and the right about 0.337 of it, because level 64 means -945 hundredths of a decibel. The other voice leaks slightly into each side. For this pair that is about 0.5 percent of the peak on the left, so I allow one percent plus one. Each level pair is followed by a stop and one pump that must be silent.

Playing the same sound once ties the pitch codes to the time it takes. At code 30 the rate is 10,050 Hz, so a sample lasts about 4.4 mixed frames. At code 64 the rate is 44,050 Hz, so it lasts almost exactly one. The test expects the left voice to be playing 100 frames before the computed end and to be stopped and silent 100 frames after it. That margin absorbs rounding and any small start offset.

I considered a pure unit test of the mixer with hand-made voices, but it would leave out the path from the file through `MusicStreamService` or `SoundPlay`, which is where these mistakes would occur. I also considered recording expected output to a reference file, but that would tie the tests to the generated sounds and would say less when it fails. Computing the expected values from the track, the samples and the level law keeps the reason for each number in the test.

The listening code stays as a few small functions in the test's own anonymous namespace, because the shared `MixFrames` discards its output and the other suites that probably use the fixture do not need more. The only new include is `math.h`, for the decibel conversion. The new checks assume that level changes take effect at once and that a track at the mix rate passes through unchanged. The present checks on the value 1234 already support the second assumption.

@@ -1,12 +1,14 @@
 // Sound output: the level, pan and pitch laws, the voice layout of the banks
 // (with rows that fail on purpose), the vehicle rows, the start and stop
-// rules, the music stream's refills, hostile WAV files, and the sample
-// sounds as a race mixes them.
+// rules, the music stream's refills and what is heard of them, hostile WAV
+// files, and the sample sounds: as a race mixes them, and as they are heard
+// at their levels and pitches.
 #include "sound_fixture.h"
 
 #include "frontend/present.h"
 #include "base/wavfile.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +16,69 @@
 #include <algorithm>
 
 namespace {
+
+// ---------------------------------------------------------------- listening to the mix
+
+// Half of the music ring. The first half plays before any of the track: the
+// first refill goes into the second.
+const int ringHalfFrames = 16384;
+// What one message pump mixes with the fixed clock.
+const int pumpFrames = 735;
+
+// The next frames of the mix, left and right samples in turn.
+std::vector<int16_t> Hear(int frames)
+{
+    std::vector<int16_t> out(2 * frames);
+    PlatAudioMix(out.data(), frames);
+    return out;
+}
+
+// At least so many frames of the mix, pump by pump, the music serviced before each.
+std::vector<int16_t> HearPumped(int frames)
+{
+    std::vector<int16_t> heard;
+    while (heard.size() < 2 * (size_t)frames) {
+        MusicStreamService();
+        std::vector<int16_t> pump = Hear(pumpFrames);
+        heard.insert(heard.end(), pump.begin(), pump.end());
+    }
+    return heard;
+}
+
+// The largest sample without its sign: of all, or of every step-th from first on.
+int PeakOf(const std::vector<int16_t> &samples, size_t first = 0, size_t step = 1)
+{
+    int peak = 0;
+    for (size_t i = first; i < samples.size(); i += step)
+        peak = std::max(peak, abs(samples[i]));
+    return peak;
+}
+
+// One side of a stereo stretch: 0 left, 1 right.
+int SidePeak(const std::vector<int16_t> &stereo, int side) { return PeakOf(stereo, side, 2); }
+
+// The factor that hundredths of a decibel stand for.
+double GainOf(int hundredths) { return pow(10.0, hundredths / 2000.0); }
+
+// A stereo track with no two frames alike and no sample zero; 25,000 frames
+// of it reach 1000 on both sides.
+std::vector<int16_t> CountingTrack(int frames)
+{
+    std::vector<int16_t> track;
+    for (int i = 0; i < frames; i++) {
+        track.push_back((int16_t)(1 + i % 1000));
+        track.push_back((int16_t)(1 + i / 25));
+    }
+    return track;
+}
+
+// What was heard from a frame on must be the track from its start, round and round.
+void ExpectTrackFrom(const std::vector<int16_t> &heard, size_t from, const std::vector<int16_t> &track)
+{
+    ASSERT_LT(2 * from, heard.size());
+    for (size_t i = 2 * from; i < heard.size(); i++)
+        ASSERT_EQ(heard[i], track[(i - 2 * from) % track.size()]) << "frame " << i / 2 << " side " << i % 2;
+}
 
 TEST(SoundLaws, LevelsToVolumesAndPitchCodesToRates)
 {
@@ -169,7 +234,7 @@
 TEST_F(SoundFixture, MusicRefillsHalvesAndLoopsAtTheEndOfTheData)
 {
     // a track of 100,000 bytes: shorter than two halves, longer than one
-    std::vector<int16_t> frames(50000, 321);
+    std::vector<int16_t> frames = CountingTrack(25000);
     std::string folder = root + "/kivo_audio/cdaudio/";
     ASSERT_TRUE(WavWriteFile((folder + "LOOP.WAV").c_str(), 2, 44100, 16, frames.data(), 100000));
     MusicOpenTrack("CDAUDIO\\LOOP.WAV");
@@ -183,6 +248,9 @@
     EXPECT_EQ(MusicBytesRead, 31072u); // 34464 to the end, then 31072 from the start
     MusicStreamService();
     EXPECT_EQ(MusicBytesRead, 31072u); // nothing was raised since
+    // the second half holds the track's start, the first the rest of it and the start again
+    std::vector<int16_t> ring = Hear(2 * ringHalfFrames);
+    ExpectTrackFrom(ring, 0, frames);
 
     struct { int left, right, volume, pan; } levels[] = {{0, 0, -10000, 0}, {1, 1, -1890, 0}, {64, 127, 0, 3654}, {127, 0, 0, -7366}};
     for (auto c : levels) {
@@ -191,6 +259,11 @@
         PlatStreamGetState(nullptr, &volume, &pan, nullptr, nullptr);
         EXPECT_EQ(volume, c.volume);
         EXPECT_EQ(pan, c.pan);
+        // once round the ring: a pan above 0 lowers the left side, one below 0 the right
+        SCOPED_TRACE(testing::Message() << "music levels " << c.left << " " << c.right);
+        ring = Hear(2 * ringHalfFrames);
+        EXPECT_NEAR(SidePeak(ring, 0), 1000 * GainOf(c.volume - std::max(c.pan, 0)), 1.0);
+        EXPECT_NEAR(SidePeak(ring, 1), 1000 * GainOf(c.volume + std::min(c.pan, 0)), 1.0);
     }
     // opening a track closes the one before
     MusicOpenTrack("CDAUDIO\\CHASE6.WAV");
@@ -201,19 +274,34 @@
     remove((folder + "LOOP.WAV").c_str());
 }
 
+TEST_F(SoundFixture, MusicServicedAtEveryPumpIsHeardRoundAndRoundWithoutAGap)
+{
+    std::string path = root + "/kivo_audio/cdaudio/PUMP.WAV";
+    // longer than the ring, two that end within a half, and one that fits a half many times
+    for (int count : {40000, 25000, 17000, 250}) {
+        SCOPED_TRACE(count);
+        std::vector<int16_t> frames = CountingTrack(count);
+        ASSERT_TRUE(WavWriteFile(path.c_str(), 2, 44100, 16, frames.data(), (uint32_t)(2 * frames.size())));
+        MusicOpenTrack("CDAUDIO\\PUMP.WAV");
+        ASSERT_TRUE(PlatStreamExists());
+        MusicPlay();
+        // a pump never ends just on a refill point, and every track comes round at least twice
+        ExpectTrackFrom(HearPumped(ringHalfFrames + 100000), ringHalfFrames, frames);
+        MusicClose();
+    }
+    remove(path.c_str());
+}
+
 TEST_F(SoundFixture, ShortTracksFillTheWholeHalfAndCutTracksEndInSilence)
 {
-    std::vector<int16_t> frames(500, 1234);
+    std::vector<int16_t> frames = CountingTrack(250);
     std::string folder = root + "/kivo_audio/cdaudio/";
     ASSERT_TRUE(WavWriteFile((folder + "SHORT.WAV").c_str(), 2, 44100, 16, frames.data(), 1000));
     MusicOpenTrack("CDAUDIO\\SHORT.WAV");
     MusicPlay();
     MusicStreamService();
     EXPECT_EQ(MusicBytesRead, 65536u % 1000u);   // rewound as often as the half needed
-    std::vector<int16_t> out(2 * 32768);
-    PlatAudioMix(out.data(), 32768);
-    EXPECT_EQ(out[2 * 16384], 1234);
-    EXPECT_EQ(out[2 * 32767 + 1], 1234);
+    ExpectTrackFrom(Hear(2 * ringHalfFrames), ringHalfFrames, frames);
 
     // a data chunk that says 200000 bytes where 1000 follow
     ASSERT_TRUE(WavWriteFile((folder + "CUT.WAV").c_str(), 2, 44100, 16, frames.data(), 1000));
@@ -230,6 +318,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ends early"), std::string::npos);
     EXPECT_EQ(MusicPlaying, 0);
     EXPECT_FALSE(PlatStreamIsPlaying());
+    std::vector<int16_t> rest = Hear(2 * ringHalfFrames);
+    EXPECT_EQ(SidePeak(rest, 0), 0);
+    EXPECT_EQ(SidePeak(rest, 1), 0);
     remove((folder + "SHORT.WAV").c_str());
     remove((folder + "CUT.WAV").c_str());
 }
@@ -382,6 +473,53 @@
     return samples;
 }
 
+// Loads the sample course's bank and gives the samples of its sound 1, a
+// surface loop of two voices (126 left, 127 right) that play the same file.
+std::vector<int16_t> LoadSurfaceLoop(const std::string &root)
+{
+    testing::internal::CaptureStderr();   // the bank's cut file is reported
+    EXPECT_EQ(LoadSampleCourseBank(), 1);
+    testing::internal::GetCapturedStderr();
+    return SampleData(root + "/kivo_audio/sfx/pc/skatebrd/wavs/surf_dirt.wav");
+}
+
+TEST_F(SoundFixture, EffectLevelsAreHeardOnTheirSidesAndAStoppedSoundIsSilent)
+{
+    std::vector<int16_t> samples = LoadSurfaceLoop(root);
+    ASSERT_GT(samples.size(), 1000u);
+    const int peak = PeakOf(samples);
+    const struct { int left, right; } levels[] = {{127, 127}, {127, 64}, {64, 127}, {127, 0}, {0, 127}, {0, 0}};
+    for (auto c : levels) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.left << " " << c.right);
+        SoundPlay(2, 1, 1, c.left, c.right, 0, 42);
+        // 22,050 Hz in a mix of 44,100: two frames a sample, so this is the whole loop
+        std::vector<int16_t> heard = Hear(2 * (int)samples.size());
+        // the other side's voice is panned away, but a trace of it stays
+        const double trace = peak * 0.01 + 1.0;
+        EXPECT_NEAR(SidePeak(heard, 0), peak * GainOf(SoundLevelVolume(c.left)), trace);
+        EXPECT_NEAR(SidePeak(heard, 1), peak * GainOf(SoundLevelVolume(c.right)), trace);
+        SoundStop(2, 1);
+        EXPECT_EQ(PeakOf(Hear(pumpFrames)), 0);
+    }
+}
+
+TEST_F(SoundFixture, ASoundPlayedOnceLastsAsLongAsItsPitchSays)
+{
+    std::vector<int16_t> samples = LoadSurfaceLoop(root);
+    ASSERT_GT(samples.size(), 1000u);
+    for (int code : {42, 30, 64}) {
+        SCOPED_TRACE(code);
+        const int length = (int)(samples.size() * 44100.0 / SoundPitchRate(code));
+        SoundPlay(2, 1, 0, 127, 127, 0, code);
+        EXPECT_GT(PeakOf(Hear(length - 100)), 0);
+        EXPECT_TRUE(Voice(126).playing);
+        MixFrames(200);
+        EXPECT_FALSE(Voice(126).playing);
+        EXPECT_FALSE(Voice(127).playing);
+        EXPECT_EQ(PeakOf(Hear(pumpFrames)), 0);
+    }
+}
+
 // A race mixes a dozen of these at once, so none comes near full scale; a
 // loop joins its end to its start no harder than its own neighbouring samples
 // step; a one-shot dies away instead of stopping with a click; each music
